When a command stops for a reason of its own, such as a file it cannot read or a block it cannot write, the JSON report mixes that reason with the compile's notices. It does not say what the reason is about, or whether the pages had compiled. Scripts have to guess from message text. Please give the JSON document a top-level "failure" object with "subject", "compiled" and "reasons" whenever the report has reasons of its own. The reasons should also stay in "notices" and on standard error, and a report without reasons should keep its present JSON document unchanged.

The JSON document has three top-level members today: "diagnostics", "notices" and "summary". As the comment in writeReport says, the reasons of a report are already among the document's notices. That keeps them from getting lost, but once they are in that list nothing marks them as reasons. A script that reads the document sees a flat array of strings and cannot tell a summary line of the compile from the reason why the command stopped.

The summary does not help much either. Its "success" and "blockSize" both depend on report.success(), which requires a successful compile and an empty list of reasons. If the pages compile cleanly but the block cannot be written, the summary therefore shows success false and blockSize 0, with the compile's errorCount of 0. A source file that could not be read gives the same three values when no error was counted. These two situations call for different reactions, because in the first one the pages are fine. The report also carries a subject, which says what a reason is about, and the JSON document does not contain it.

I add a "failure" object that is written when report.reasons is not empty. It holds the subject, a "compiled" flag taken from report.output.success(), and the reasons as a list of their own. I use the compile's own outcome for the flag because report.success() is always false when there are reasons, so it would tell the reader nothing. The reasons stay in "notices" too: scripts that search there today should keep finding them, and moving them out would break those scripts for no gain.

One alternative is to write "failure" in every document, with null when nothing went wrong. I prefer to leave it out in that case, so that a clean compile, or one with only line errors, yields the same bytes as before. Another is to put the subject and the flag into "summary", but the subject belongs to the reasons and not to the counts. I place the new member after "summary", so the three existing members keep their order and their text.

Take a report with the subject "plant.txt" and the single reason "cannot read plant.txt", made before anything was compiled. Today its document has empty diagnostics, that sentence under "notices", and a summary of success false, blockSize 0 and errorCount 0. With the change the same members are followed by "failure", with subject "plant.txt", compiled false and the sentence as the only entry of "reasons". If the pages had compiled and the reason were "cannot write out.bin", the summary would still be false, 0 and 0, but "compiled" would be true.

The layout needs some care, because jsonList hard-codes four spaces for the items and two for the closing bracket. That fits a top-level key, but the list of reasons sits one level deeper. I give jsonList an indent parameter with a default of 2 and derive both line breaks from it. With 2 it produces exactly the present text, including "[]" for an empty list, so the calls for diagnostics and notices need no change. With 4 the reasons are indented by six spaces and their bracket by four.

Two details matter for correctness. The subject and the reasons can contain any text, so they go through jsonString. They are also filled in with one multi-argument arg(), so a file name such as "100%1.txt" is not taken for a placeholder. The same holds for the outer template, where the finished member fills the fourth placeholder and brings its own leading comma. An empty subject is written as an empty string, so "failure" always has the same three keys.

A test should parse the document for an unreadable file and for a compiled report with one reason, then check all three members of "failure" and that "notices" still contains the reason. It should also use a subject with a percent sign and a quote. A report without reasons should be compared as text, to pin down that no "failure" key appears and that the layout of the existing lists stays the same. Standard error needs no new handling, since writeReport still passes every reason to fail for each format.

@@ -2,6 +2,8 @@
  * Builds the gcc-style and JSON forms of a compile's report and dispatches every format, with the
  * SARIF and GitLab forms coming from their own modules. Each form builds a DiagnosticLines from
  * the report's page texts, so byte columns and line texts come from lines split once per report.
+ * The JSON form also tells the reasons a command stopped for apart from the compile's notices, in
+ * a "failure" member that only a report with reasons has.
  * writeReport picks the form and writes it on standard output, then passes every reason to fail
  * for standard error, whatever the format.
  */
@@ -40,14 +42,36 @@
              jsonString(d.message), jsonString(d.token));
 }
 
-QString jsonList(const QStringList &items)
+// `indent` is the indentation of the key the list belongs to; the default is that of the
+// top-level keys jsonReport writes.
+QString jsonList(const QStringList &items, int indent = 2)
 {
     if (items.isEmpty())
         return QStringLiteral("[]");
-    // Items are indented four spaces and the closing bracket two, matching the top-level keys
-    // jsonReport writes; an empty list stays "[]" on one line.
-    return QStringLiteral("[\n    ") + items.join(QLatin1String(",\n    ")) +
-           QStringLiteral("\n  ]");
+    // The closing bracket is level with the key and the items are two spaces deeper; an empty
+    // list stays "[]" on one line.
+    const QString closingBreak = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    const QString itemBreak = closingBreak + QLatin1String("  ");
+    const QString separator = QLatin1Char(',') + itemBreak;
+    return QLatin1Char('[') + itemBreak + items.join(separator) + closingBreak + QLatin1Char(']');
+}
+
+// The "failure" member with the comma that parts it from the member before it; empty when the
+// report has no reasons, so that its document has no such member.
+QString jsonFailure(const Report &report)
+{
+    if (report.reasons.isEmpty())
+        return QString();
+    QStringList reasons;
+    for (const QString &reason : report.reasons)
+        reasons.append(jsonString(reason));
+    // The compile's own outcome: report.success() is false for every report with reasons.
+    const QString compiled =
+        report.output.success() ? QStringLiteral("true") : QStringLiteral("false");
+    // One multi-argument arg(): a '%' in the subject or a reason stays as it is.
+    return QStringLiteral(",\n  \"failure\": {\n    \"subject\": %1,\n    \"compiled\": %2,\n"
+                          "    \"reasons\": %3\n  }")
+        .arg(jsonString(report.subject), compiled, jsonList(reasons, 4));
 }
 
 } // namespace
@@ -148,8 +172,9 @@
             .arg(report.success() ? report.output.image.size() : 0)
             .arg(report.output.errorCount);
     const QString text = QStringLiteral("{\n  \"diagnostics\": %1,\n  \"notices\": %2,\n"
-                                        "  \"summary\": %3\n}\n")
-                             .arg(jsonList(diagnostics), jsonList(notices), summary);
+                                        "  \"summary\": %3%4\n}\n")
+                             .arg(jsonList(diagnostics), jsonList(notices), summary,
+                                  jsonFailure(report));
     return text.toUtf8();
 }
 
@@ -175,8 +200,8 @@
         }
         break;
     }
-    // In the document forms the reasons are already among the document's notices; they are
-    // repeated on standard error.
+    // In the document forms the reasons are already among the document's notices, and in JSON
+    // under "failure" as well; they are repeated on standard error.
     for (const QString &reason : report.reasons)
         fail(reason);
 }
